The sign-in start address carries the time zone exactly as the caller hands it over. An empty zone goes out as an empty value. A Windows name such as "W. Europe Standard Time", a TZ setting such as ":Europe/Berlin" or a zoneinfo file path, and a whole-hour offset such as "UTC+02:00" also go out in that spelling, although the server probably expects an IANA name.

Send the matching IANA name for these spellings. Use the machine's own zone when the caller gives none or gives "/etc/localtime", and UTC if that is unknown. IANA names and unrecognised text must go out as they do today.

The start address has a `timeZone` query item, and its value is the `timeZone` argument with nothing in between: `item("timeZone", timeZone)`. Whatever spelling the caller has at hand is what the server receives. That works while the caller holds a name such as "Europe/Berlin", and it stops being useful once the text comes from a platform that names zones differently.

The neighbouring items show that this one gets no special care. `invitation` is left out when it is absent or empty, but an empty `timeZone` still produces an item with an empty value. The server cannot learn a zone from that. It probably uses the value to set up a new account, since `acceptTerms` travels in the same address, so a missing zone either gets the request refused or leaves the account with a default nobody chose. I infer that from the items, and the server side still has to be checked.

Four kinds of text are worth handling. Windows has its own zone names, for example "W. Europe Standard Time". A POSIX `TZ` setting may start with a colon or hold the path of a zoneinfo file. Some libraries name a fixed offset "UTC+02:00" or "GMT+02:00". Finally, a caller may have no zone at all and pass an empty string, or pass "/etc/localtime", which says just as little.

The sign-in code in the application model passes its own `timeZone` straight into `startURL`, so I could translate there instead. I prefer to do it where the query item is written, because the spelling is a property of this address and any other caller of `startURL` then benefits too. The signature stays as it is, so existing calls compile without change.

Leaving the item out when the zone is empty would mirror what `invitation` does. I decide against it, because the server may well require the item, and the machine usually knows its zone. Asking `QTimeZone::systemTimeZoneId()` gives a real answer in most cases. If even that comes back empty, "UTC" is an honest fallback and a valid IANA name.

For Windows names I use `QTimeZone::windowsIdToDefaultIanaId`, which already holds the mapping, so there is no table of my own to maintain. The lookup runs only for text that contains a space. IANA names contain none, while "UTC" is also a Windows name, and an unguarded lookup could turn a perfectly good "UTC" into another alias. The default mapping ignores the country, so a user in Vienna gets "Europe/Berlin" from the Windows name, which keeps the same clock.

Take "W. Europe Standard Time" as an input. Under the present lines the `timeZone` item has exactly that text as its value. Under the new lines `ianaTimeZone` sees the space, the lookup returns "Europe/Berlin", and that becomes the value. A text with a space that the lookup does not know, such as "My Zone", comes back from the lookup empty, and the caller's own text is then sent as before.

Offsets need care with the sign. The "Etc/GMT" names count hours west of Greenwich as positive, which is the reverse of the usual notation. "UTC+02:00" therefore becomes "Etc/GMT-2", and "UTC-11" becomes "Etc/GMT+11". At present both are sent as written. The names run from "Etc/GMT-14" in the east to "Etc/GMT+12" in the west, so the limit depends on the sign, and an offset beyond it stays untouched. An offset of zero hours becomes "UTC".

An offset such as "UTC+05:30" has no name of this form. Picking a region with the same offset would be a guess, and rounding would be wrong, so the text goes out unchanged. I also insist on two digits for the hour. "GMT+0" is itself an IANA name and has to pass through, and a one-digit form such as "UTC-2" is easily confused with POSIX notation, where the sign means the opposite.

For `TZ` values the rule is narrow. A leading colon is dropped, and if the remaining text starts with a slash, the name is whatever follows "/zoneinfo/". The directories "posix/" and "right/" repeat the zones under a prefix, so that prefix goes as well. ":/usr/share/zoneinfo/posix/Europe/Berlin" therefore yields "Europe/Berlin". A path without "/zoneinfo/" gives no name, and text with neither a colon nor a slash in front is not treated as a `TZ` value at all.

"/etc/localtime", with or without a colon, points at the machine's setting instead of naming a zone. I treat it like the empty string and ask the system. The system's answer then goes through the same translation as a caller's text, so an offset name reported by the system is also turned into its "Etc" form.

Ordinary names must come through untouched, and the conditions allow that. "Europe/Berlin" has no space, starts with neither a colon nor a slash, and does not begin with "UTC" or "GMT". "Etc/GMT+2" begins with "Etc", so its sign is not turned a second time. Plain "UTC" is too short to be read as an offset. In each of these cases the last line of `ianaTimeZone` returns the text it was given.

The code follows the arrangement that `callbackQuery` already has: a declaration with its comment ahead of the function that needs it, and the definition in the unnamed namespace at the end. The two helpers that only examine text sit beside `isSchemeText`, which does the same sort of work. The opening comment should also mention that `startURL` may now ask the system for its zone, since a reader would otherwise take the address to depend on the arguments alone.

A test should decode the `timeZone` item and pin one example for each spelling, including the reversed sign, the two range limits, and "UTC+05:30" going out unchanged. It should also pin "Europe/Berlin", "Etc/GMT+2", "GMT+0" and "UTC" as unchanged. For the empty input the expected value depends on the machine, so the test should only require that the value is not empty. Any existing expectation of an empty `timeZone` item would contradict the new behaviour, and that is worth checking first.

@@ -5,6 +5,10 @@
  * kept by the caller. On return, carriesState and Callback::parse both go through callbackQuery,
  * which checks the address and yields its query items. parse does not look at the state, so the
  * caller has to ask carriesState as well. Nothing is stored between calls.
+ *
+ * The time zone in the start address goes out under its IANA name. startURL translates the other
+ * spellings a platform may hand out, and asks the system for its zone when the caller has none, so
+ * in that case the address depends on the machine as well as on the arguments.
  */
 #include "Connection/ExternalSignIn.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <array>
@@ -62,6 +67,15 @@
     if (state.isEmpty()) return redirectURI;
     return redirectURI + QStringLiteral("?state=") + QString::fromLatin1(QuorvelAPI::escapeComponent(state));
 }
+
+namespace {
+
+// The IANA name of the caller's time zone, which may be given as a Windows
+// name, a POSIX TZ value or a whole-hour offset from UTC; the system's own
+// zone when the caller gives none. Any other text comes back unchanged.
+QString ianaTimeZone(const QString& timeZone);
+
+} // namespace
 
 QUrl ExternalSignIn::startURL(const QUrl& server, const QString& provider, const QString& codeChallenge,
                               const QString& timeZone, const std::optional<QString>& invitation,
@@ -87,7 +101,8 @@
     };
     item("redirectUri", redirectURIFor(state));
     item("codeChallenge", codeChallenge);
-    item("timeZone", timeZone);
+    // Never empty: without a zone from the caller this is the system's, or UTC.
+    item("timeZone", ianaTimeZone(timeZone));
     item("acceptTerms", QStringLiteral("true"));
     if (invitation && !invitation->isEmpty()) item("invitation", *invitation);
 
@@ -100,6 +115,57 @@
 }
 
 namespace {
+
+// The zone a POSIX TZ value names, either after a colon (":Europe/Berlin") or as the path of a
+// zoneinfo file; none when the text is not such a value.
+std::optional<QString> posixZone(QStringView text)
+{
+    const bool colon = text.startsWith(QLatin1Char(':'));
+    if (colon) text = text.mid(1);
+    if (text.startsWith(QLatin1Char('/'))) {
+        // The directory in front differs between systems, its last part does not.
+        const QLatin1String directory("/zoneinfo/");
+        const qsizetype at = text.indexOf(directory);
+        if (at < 0) return std::nullopt;
+        text = text.mid(at + directory.size());
+        // Both directories repeat the zones under the same names, without and with leap seconds.
+        if (text.startsWith(QLatin1String("posix/")) || text.startsWith(QLatin1String("right/")))
+            text = text.mid(6);
+    } else if (!colon) {
+        return std::nullopt;
+    }
+    if (text.isEmpty()) return std::nullopt;
+    return text.toString();
+}
+
+// The IANA name of a fixed offset written as "UTC+02:00", "GMT+02:00" or "UTC+02"; none for other
+// text and for an offset without such a name, "UTC+05:30" for one. The hour needs both digits:
+// "GMT+0" is an IANA name already and is not to be touched.
+std::optional<QString> fixedOffsetZone(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("UTC")) && !text.startsWith(QLatin1String("GMT"))) return std::nullopt;
+    if (text.size() < 6) return std::nullopt;
+    const QChar sign = text[3];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return std::nullopt;
+    int hours = 0;
+    for (const QChar c : text.mid(4, 2)) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9') return std::nullopt;
+        hours = hours * 10 + (u - '0');
+    }
+    const QStringView minutes = text.mid(6);
+    if (!minutes.isEmpty() && minutes != QLatin1String(":00")) return std::nullopt;
+
+    if (hours == 0) return QStringLiteral("UTC");
+    // The names run from Etc/GMT-14 in the east to Etc/GMT+12 in the west. Their sign is the
+    // reverse of the usual one, so "UTC+02:00" is Etc/GMT-2.
+    const bool east = sign == QLatin1Char('+');
+    if (hours > (east ? 14 : 12)) return std::nullopt;
+    QString name = QStringLiteral("Etc/GMT");
+    name += QLatin1Char(east ? '-' : '+');
+    name += QString::number(hours);
+    return name;
+}
 
 bool isSchemeText(QStringView text)
 {
@@ -206,6 +272,29 @@
     return query.queryItems(QUrl::FullyDecoded);
 }
 
+QString ianaTimeZone(const QString& timeZone)
+{
+    QString zone = timeZone;
+    // "/etc/localtime" stands for whatever the machine is set to, so it says no more about the
+    // zone than an empty text does.
+    if (zone.isEmpty() || zone == QLatin1String("/etc/localtime") || zone == QLatin1String(":/etc/localtime")) {
+        zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        if (zone.isEmpty()) return QStringLiteral("UTC");
+    }
+
+    // Only text with a space is looked up as a Windows name. IANA names have none, and "UTC",
+    // which is a name in both lists, would otherwise be swapped for an alias.
+    if (zone.contains(QLatin1Char(' '))) {
+        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(zone.toUtf8());
+        if (iana.isEmpty()) return zone;
+        return QString::fromUtf8(iana);
+    }
+
+    if (const auto name = posixZone(zone)) return *name;
+    if (const auto name = fixedOffsetZone(zone)) return *name;
+    return zone;
+}
+
 } // namespace
 
 } // namespace QuorvelKit
